The thousands separator used for exact amounts comes from the translation table, but only its first byte is used. A translation therefore cannot choose a mark that takes several bytes in UTF-8, such as the no-break space many languages write between digit groups: the text would come out broken. Let translators use a separator of any length, while figures with today's one-byte separators stay as they are.

`milhares` asks `traduz` for the separator and passes element `[0]` of the returned text to `agrupado`, whose `separador` parameter is a single `char`. That works for a dot or a comma, which are one byte each. It fails for any mark that UTF-8 encodes in several bytes, because the remaining bytes are silently lost. The languages are Portuguese and English today, and both use one-byte marks on screen, so this is a missing ability in the translation table and not a fault that players meet now.

Take 30870 with a narrow no-break space (U+202F, bytes E2 80 AF) as the translated separator. The present code puts only the byte E2 between "30" and "870", which is invalid UTF-8 and would probably show as a replacement character. With the whole text as separator, the result is "30", the complete three-byte mark, then "870". With a dot, both give "30.870". An empty text is a smaller case of the same limit. There `[0]` reads the terminator, so a NUL byte lands between the groups, whereas an empty separator should simply leave "30870". Whether `traduz` can ever return an empty text still has to be checked, but the result is sensible if it does.

I move the grouping loop into an internal function, `emgrupos`, which takes the separator as a `std::string_view`. `milhares` gives it the translated text whole, and `agrupado` gives it a view of length one over its own `char`. Changing the parameter type of `agrupado` itself would alter a declaration that the finance, tactics and post-round code relies on, mostly through the default blank. Copying the loop into `milhares` would leave two versions of the same digit arithmetic to maintain.

The loop keeps its logic, including the unsigned negation that lets the magnitude of `INT64_MIN` fit. The view in `agrupado` is built with an explicit length, because a lone `char` has no terminator after it. It points at the parameter, which outlives the call, and `emgrupos` returns an owned string, so nothing dangles. `textoreais` needs no change: it removes one byte from the front of a negative result, and that byte is still the ASCII minus whatever the separator is. With the same narrow space, -491767 becomes "-$491", the mark, then "767".

Tests should pin that `agrupado(12345)` still gives "12 345", that `agrupado(12345, '.')` gives "12.345", and that `INT64_MIN` is grouped with its sign in front. `milhares(30870)` should still give "30.870" in Portuguese and "30,870" in English. The multi-byte case can only be reached through a translation, so its test belongs with the first table that uses such a mark. It should compare the full byte sequence, for a negative amount through `textoreais` as well.

@@ -19,6 +19,23 @@
     char b[8];
     std::snprintf(b, sizeof b, "%03d", static_cast<int>(v % 1000));
     return b;
+}
+
+// Digits of n in threes with separador between the groups. The separator is a text and not a char
+// because a mark such as the no-break space takes more than one byte in UTF-8.
+std::string emgrupos(int64_t n, std::string_view separador) {
+    const bool negativo = n < 0;
+    // The negation is done in unsigned arithmetic, so INT64_MIN's magnitude fits.
+    const uint64_t v = negativo ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const std::string d = std::to_string(v);
+    std::string s;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // A separator goes before a digit when a multiple of three digits remains after it:
+        // "12345" gets one before index 2, giving "12 345".
+        if (i > 0 && (d.size() - i) % 3 == 0) s += separador;
+        s += d[i];
+    }
+    return negativo ? "-" + s : s;
 }
 } // namespace
 
@@ -63,21 +80,12 @@
 }
 
 std::string agrupado(int64_t n, char separador) {
-    const bool negativo = n < 0;
-    // The negation is done in unsigned arithmetic, so INT64_MIN's magnitude fits.
-    const uint64_t v = negativo ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const std::string d = std::to_string(v);
-    std::string s;
-    for (size_t i = 0; i < d.size(); ++i) {
-        // A separator goes before a digit when a multiple of three digits remains after it:
-        // "12345" gets one before index 2, giving "12 345".
-        if (i > 0 && (d.size() - i) % 3 == 0) s += separador;
-        s += d[i];
-    }
-    return negativo ? "-" + s : s;
+    // The length is given because a lone char has no terminator after it.
+    return emgrupos(n, std::string_view(&separador, 1));
 }
 
-std::string milhares(int64_t n) { return agrupado(n, traduz(".", "separador de milhares")[0]); }
+// The translated separator is used whole, so a language may pick a mark of several bytes.
+std::string milhares(int64_t n) { return emgrupos(n, traduz(".", "separador de milhares")); }
 
 std::string textoreais(int64_t n) {
     const std::string s = milhares(n);
